The target definition store tests repeat themselves. Each test that creates a target spells out the universe and project as strings, then names the same pair again in an `OmbrexScope`, so the two can drift apart. The check that a target is not found is also written out per operation: the wrong-scope case covers read, update and delete, but the case after deletion covers only read and delete. State the project once per test, and hold a deleted target to the same three refusals as one seen from the wrong scope. Every existing check must remain.

The `create` helper takes a universe, a project and a name as three adjacent `std::string_view` parameters. The tests that call it also hold an `OmbrexScope` built from the same two strings, because the read, update, delete and list operations take a scope. The project is therefore written twice in each test, and nothing ties the two spellings together. If someone changes one of them, the test looks for its target in a project where it was never created. Because all three parameters have the same type, swapped arguments also compile without complaint.

The second repetition is the set of not-found checks. Inside the loop over other scopes, three `expect_not_found` calls cover `read_target`, `update_target` and `delete_target`, all expecting "target". At the end of the same test, after the successful delete, the list is written again but contains only the read and the second delete. An update of a deleted target is not checked there. The store's interface says that targets of another project are answered exactly like missing ones, so both situations should meet the same three expectations.

I let `create` take the `OmbrexScope` itself and pass `get_universe()` and `get_project()` on to `create_target`. Both accessors return the strings the scope was built from, so the store receives the same arguments as today. For the scope `("u", "p")` and the name "ops", the present helper passes "u", "p" and a `TargetWrite` with workflow "watcher-ops"; the new one passes exactly those values. The interface of `create_target` stays as it is, since the duplication belongs to the tests and not to the store.

For the refusals I introduce a fixture member, `expect_no_target`, which takes a scope and an id and runs the three operations. In the loop, the scopes `("u", "q")` and `("v", "p")` each give three checks, six in total, as they do now. After the delete, the scope `("u", "p")` gives two checks today and three with the helper; the additional one is that `update_target` answers not found for "target". That expectation follows from the interface's statement about missing targets. The settings row goes away together with the target, so the update has two missing rows to meet, but the documented answer for a missing target is still "target".

The order inside the helper is read, update, delete, as in the loop today. Delete has to come last: if a store wrongly accepted it, the target would be gone, and any check that followed would pass for the wrong reason. The write used for the refused update keeps the values "x", "y" and `false`, which differ from what the test stores.

A shared helper has one drawback: a failure points at a line in the helper, not at the test that called it. I counter that with `SCOPED_TRACE`, using the id and the scope's `to_string()`, so a failing check says, for example, that it concerned a target in "u/q". `expect_not_found` uses fatal assertions, but they return only from that function, so the remaining operations still run after a failure, as they do at present.

I considered moving the scope `("u", "p")` into the fixture as a member too. That would save a line in each test, but the reader would then have to look up which project a test works in, and the isolation test reads best with "p" beside "q" and "v". Each test therefore keeps its local `scope`. In the paging test the declaration moves above the creation loop, because `create` now needs it there. The target that must not be listed is created with a scope for `("u", "other")`, which keeps the contrast in plain sight.

Nothing outside the tests has to change. The seven targets "t0" to "t6" still go into project "p", "elsewhere" still goes into "other", and the expected ids are still sorted before the comparison. The tests themselves pin the result: the same expectations have to hold on both backends, together with the additional refusal of an update after deletion.

@@ -25,20 +25,31 @@
   // with.
   const TargetDefinitionStore& targets() const { return *parts().target_definitions; }
 
-  std::string create(std::string_view universe, std::string_view project, std::string_view name,
+  // Creates the target in the scope's project and answers its id.
+  std::string create(const zv::client::OmbrexScope& scope, std::string_view name,
                      bool notify_on_recovery = false) const {
     // The workflow name is derived from the name, so "ops" is stored with workflow "watcher-ops";
     // value() is taken because every caller expects creation to succeed.
     return targets()
-        .create_target(universe, project,
+        .create_target(scope.get_universe(), scope.get_project(),
                        TargetWrite{name, "watcher-" + std::string(name), notify_on_recovery})
         .value();
+  }
+
+  // Expects read, update and delete in `scope` to give the same not-found error, naming "target",
+  // as an id that never existed. Delete comes last: were it to succeed, it would hide what the
+  // other two answer.
+  void expect_no_target(const zv::client::OmbrexScope& scope, const std::string& id) const {
+    SCOPED_TRACE("target " + id + " in " + scope.to_string());
+    expect_not_found(targets().read_target(scope, id), "target");
+    expect_not_found(targets().update_target(scope, id, TargetWrite{"x", "y", false}), "target");
+    expect_not_found(targets().delete_target(scope, id), "target");
   }
 };
 
 TEST_P(TargetDefinitionStoreSuite, ATargetIsReadUpdatedAndDeletedOnlyInItsOwnProject) {
   const zv::client::OmbrexScope scope("u", "p");
-  const std::string id = create("u", "p", "ops", true);
+  const std::string id = create(scope, "ops", true);
   // The stored target carries the universe and project of the creating call, not just the written
   // fields.
   EXPECT_EQ(targets().read_target(scope, id).value(),
@@ -46,11 +57,7 @@
 
   // The same id seen from another project, or another universe, is not there.
   for (const auto& other : {zv::client::OmbrexScope("u", "q"), zv::client::OmbrexScope("v", "p")}) {
-    // Each operation from the wrong scope gives the same not-found error, naming "target", as an
-    // id that never existed.
-    expect_not_found(targets().read_target(other, id), "target");
-    expect_not_found(targets().update_target(other, id, TargetWrite{"x", "y", false}), "target");
-    expect_not_found(targets().delete_target(other, id), "target");
+    expect_no_target(other, id);
   }
 
   // The update replaces all three written fields, including turning notify_on_recovery from true
@@ -60,23 +67,24 @@
             (StoredTarget{id, "u", "p", "oncall", "pager", false}));
 
   ASSERT_TRUE(targets().delete_target(scope, id));
-  expect_not_found(targets().read_target(scope, id), "target");
-  // Deleting again reports not found rather than succeeding a second time.
-  expect_not_found(targets().delete_target(scope, id), "target");
+  // A deleted target is refused in its own project as well; deleting again reports not found
+  // rather than succeeding a second time.
+  expect_no_target(scope, id);
 }
 
 // Seven targets listed three at a time come back as pages of 3, 3 and 1. Each later page starts
 // after the last id of the page before it.
 TEST_P(TargetDefinitionStoreSuite, PagesFollowIdOrderToTheEndWithoutGapsOrRepeats) {
+  const zv::client::OmbrexScope scope("u", "p");
   std::vector<std::string> created;
   for (int i = 0; i < 7; ++i) {
-    created.push_back(create("u", "p", "t" + std::to_string(i)));
+    created.push_back(create(scope, "t" + std::to_string(i)));
   }
-  create("u", "other", "elsewhere");  // another project's target is never listed
+  // Another project's target is never listed.
+  create(zv::client::OmbrexScope("u", "other"), "elsewhere");
   // The store lists in id order, so the expected list is the sorted ids, not creation order.
   std::ranges::sort(created);
 
-  const zv::client::OmbrexScope scope("u", "p");
   std::vector<std::string> listed;
   // An empty `after` asks for the first page.
   std::string after;
@@ -100,7 +108,7 @@
 TEST_P(TargetDefinitionStoreSuite,
        ATargetWithoutItsSettingsRowIsNotReplacedAndReadsWithoutWorkflow) {
   const zv::client::OmbrexScope scope("u", "p");
-  const std::string id = create("u", "p", "ops");
+  const std::string id = create(scope, "ops");
   // Every settings row is removed while the target rows stay, which is the state under test.
   execute("DELETE FROM workflow1_target_configurations");
 
